The kept-sites benchmark times one mix of addresses and reports one ratio against the 1.5x target. When that ratio gets worse, nothing in the output says whether cookies, visited addresses, cached content or numeric hosts are responsible.

Please add a `--by-kind` option, given before the optional number of addresses. It should also time both sides for each kind of address present in the run, and print after the usual result how many addresses there were, the time per address, the hits and the ratio. Runs without the option must behave and print as they do now, and the target still concerns the whole mix.

The benchmark makes two passes over the same vector `all`. The baseline takes `hostOfAddress` of each address and looks it up once in `set`, and the other pass asks `sites.keepsAddress`. `bench::fastestInTurns` returns the fastest run of each, and `printRatio` reports `matched / baseline` against 1.5. The header comment says that the mix holds cached content, cookies, visited addresses and a few IP addresses, yet all of them are folded into one pair of times.

That single ratio is right as a target but poor as a diagnosis. The kinds probably cost the matcher different amounts: a numeric host can be checked against ranges, while a named host is looked up together with its parent names. The baseline varies too, because a cookie's address is parsed differently from a URL. If the ratio drifts upwards, whoever investigates has to change the benchmark by hand to learn which kind moved. A kind with a small share of the mix can even become much slower and hardly shift the total.

I want the breakdown to use exactly the same two passes as the main result, since otherwise the figures could not be compared. The two lambdas currently loop over `all` directly, so I wrap the `fastestInTurns` call in a local lambda, `timeBoth`, which takes the vector to time. The main result becomes `timeBoth(all)`. Its rounds, the order of the two passes and the counting are the same as before, and `baselineFound` and `kept` remain the outer variables that the existing `printf` reads. A free function returning a struct of four values would also work, but it would need the site list and the name set passed in, and it would have to carry the counts back, for no gain in a program this small.

To sort the addresses I use the way each one starts. "Cookie:" and "Visited: " are the prefixes that the store itself uses for those two kinds. The remaining addresses are plain URLs, and there I rely on how this benchmark writes them: numeric hosts use "http://" and cached content uses "https://". A small table, `kAddressKinds`, pairs each printed name with its prefix. Because the breakdown would silently skip an address that matches no prefix, I put a comment on `addresses` saying that its output must start like one of the table's rows. I call the third kind "numeric hosts" rather than IP addresses, because a generated dotted number need not be a valid IP address.

Another way would be to read the clock around each single address and add up the times per kind. One look-up is so short that reading the clock would probably dominate the figure, so I prefer to collect the addresses of one kind and time whole passes over them. The collected vector is a copy that lives for one turn of the loop, so only one kind is duplicated at a time. The copies are laid out in memory differently from the mix, so the per-kind times need not add up to the total. They are there to show where to look, not to account for every millisecond.

The kinds differ in number, so milliseconds per pass would mostly show how many addresses each one has. I print nanoseconds per address instead. For illustration, if a pass over 50,000 addresses took 0.002 seconds, the factor `1e9 / 50000` is 20,000 and the line would show 40.0 ns each. The ratio next to it needs no such scaling.

The arguments need some care. At present `argv[1]` always goes to `strtoul`, so running with `--by-kind 20000` makes `count` 0, because the text does not start with a number, and the 20000 is ignored. With the new lines `byKind` is true, `countAt` is 2 and `count` is 20000. Running with just `5000` gives a `count` of 5000 both before and after, and running without arguments still gives 1000000. The option has to come first, which avoids a general argument loop and leaves the treatment of further arguments as it is.

A small count may leave a kind with no addresses at all. Dividing by its size would then be meaningless, so the loop skips a kind whose vector is empty. A count of 0 therefore prints no breakdown lines, and the main result is computed as it is today.

The benchmark runner reads the line that `printRatio` writes, which begins with "ratio". The breakdown therefore uses plain `printf` after that line, and each of its lines begins with the name of the kind. I don't call `printRatio` per kind, because that would give the runner targets that nobody has set; the 1.5 applies to the mix. Printing last also means that `timeBoth` can overwrite `baselineFound` and `kept`, since the main result has already been printed by then.

No unit test is needed for a timing program, but a run with the option has a few things worth checking. The address counts of the kinds should sum to the total in the main line, and so should the found and kept counts, because each address starts with exactly one of the four prefixes. A run without the option should print the same two lines as now. The header comment is where someone will look for usage, so I describe the arguments there.

@@ -5,6 +5,10 @@
 // the list's names. The matcher looks up the host and each of its parent
 // names, folds letter case, and checks IP addresses against ranges.
 // Target: within 1.5x.
+//
+// Arguments: [--by-kind] [number of addresses]
+// --by-kind also times both sides over each kind of address apart, to show
+// which kind a slow ratio comes from. The target is for the whole mix.
 
 #include "bench_clock.h"
 
@@ -27,6 +31,19 @@
 
 constexpr int kLines = 1000;
 constexpr int kRounds = 7;
+
+// The kinds of address that --by-kind times apart, told by how they start.
+struct AddressKind {
+    const char *name;
+    const char *start;
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    { "cookies", "Cookie:" },
+    { "visited addresses", "Visited: " },
+    { "numeric hosts", "http://" },
+    { "cached content", "https://" },
+};
 
 // Registrable domains, hosts under a second-level public suffix, single
 // hosts, and IPv4 and IPv6 ranges, in the proportions a long list might have.
@@ -60,6 +77,7 @@
     return text;
 }
 
+// Each address must start like one of kAddressKinds, or --by-kind misses it.
 std::vector<std::string> addresses(std::size_t count)
 {
     std::vector<std::string> all;
@@ -97,7 +115,9 @@
 
 int main(int argc, char **argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const bool byKind = argc > 1 && std::string_view(argv[1]) == "--by-kind";
+    const int countAt = byKind ? 2 : 1;
+    const std::size_t count = argc > countAt ? std::strtoul(argv[countAt], nullptr, 10) : 1000000;
     const QString text = listText();
     const keptsites::KeptSites sites = keptsites::KeptSites::fromText(text);
     const std::vector<std::string> all = addresses(count);
@@ -110,20 +130,40 @@
 
     std::size_t baselineFound = 0;
     std::size_t kept = 0;
-    const auto [baseline, matched] = bench::fastestInTurns(
-        kRounds,
-        [&] {
-            baselineFound = 0;
-            for (const std::string &address : all)
-                baselineFound += set.count(keptsites::hostOfAddress(address));
-        },
-        [&] {
-            kept = 0;
-            for (const std::string &address : all)
-                kept += sites.keepsAddress(std::string_view(address)) ? 1U : 0U;
-        });
+    // Times both sides over `some`; leaves their counts in the two above.
+    const auto timeBoth = [&](const std::vector<std::string> &some) {
+        return bench::fastestInTurns(
+            kRounds,
+            [&] {
+                baselineFound = 0;
+                for (const std::string &address : some)
+                    baselineFound += set.count(keptsites::hostOfAddress(address));
+            },
+            [&] {
+                kept = 0;
+                for (const std::string &address : some)
+                    kept += sites.keepsAddress(std::string_view(address)) ? 1U : 0U;
+            });
+    };
+    const auto [baseline, matched] = timeBoth(all);
     std::printf("%zu sites, %zu addresses: one host look-up %.1f ms (%zu found), kept-sites match %.1f ms (%zu kept)\n",
         sites.size(), all.size(), baseline * 1e3, baselineFound, matched * 1e3, kept);
     bench::printRatio("kept_sites_match", matched / baseline, 1.5);
+
+    if (byKind) {
+        for (const AddressKind &kind : kAddressKinds) {
+            std::vector<std::string> ofKind;
+            for (const std::string &address : all) {
+                if (address.rfind(kind.start, 0) == 0)
+                    ofKind.push_back(address);
+            }
+            if (ofKind.empty())
+                continue; // a small count may not reach every kind
+            const auto [lookUp, match] = timeBoth(ofKind);
+            const double nsEach = 1e9 / double(ofKind.size());
+            std::printf("%s: %zu addresses, one host look-up %.1f ns each (%zu found), kept-sites match %.1f ns each (%zu kept), %.2fx\n",
+                kind.name, ofKind.size(), lookUp * nsEach, baselineFound, match * nsEach, kept, match / lookUp);
+        }
+    }
     return 0;
 }
